The drawing tests' sample text is always centred, so they do not check that menu words set to the left or right keep to that edge of their box. Menus offer both alignments. Cover both, using a box that starts away from the canvas edge.

The `words` helper builds the `AttributedText` for a test and sets `align` to `Qt::AlignHCenter` unconditionally. Any test that wants another alignment has to overwrite the field afterwards. Menu text styles can be left, centre or right, so the two side alignments deserve a check of their own. If `draw` ignored `align` and centred everything, centred sample text could not reveal it.

I give `words` a third parameter, `align`, that defaults to `Qt::AlignHCenter`. A call such as `words("MENU", 40)` therefore returns the same centred text as today, while `words("MENU", 40, Qt::AlignLeft)` returns left-aligned text. Assigning `t.align` inside the new test would also work, but alignment is the one thing that varies there, and passing it as an argument keeps the drawing to a single expression. It also leaves the option ready for later tests.

The new test draws white words on a black 400 by 100 canvas, in a box that runs from x = 50 to x = 350. The canvas has one pixel per design unit, so these numbers apply directly to the image. I inset the box on purpose: with a box as wide as the canvas, text placed against the canvas edge instead of the box edge would still pass. The left-aligned picture must have its first bright column within 8 pixels of 50, and the right-aligned one its last bright column within 8 pixels of 350. The 8 pixels leave room for the small gap that a font puts beside its letters, which depends on the face that is installed.

That tolerance is still tight enough to catch a mistake. Four letters at size 40 should take up roughly 160 units at most, so centred words would begin at about 120 or later, far from 50. The test also asserts that neither box of bright pixels is empty before it uses their edges, because an empty `QRect` has no meaningful edges to compare.

@@ -17,12 +17,13 @@
 
 // The size goes into both the font and the size field, so a test that changes one must change the
 // other.
-AttributedText words(const QString& text, double size) {
+// The words are centred unless a test asks for another alignment.
+AttributedText words(const QString& text, double size, Qt::Alignment align = Qt::AlignHCenter) {
     AttributedText t;
     t.text = text;
     t.font = menuFont("Helvetica Neue", size, true);
     t.size = size;
-    t.align = Qt::AlignHCenter;
+    t.align = align;
     t.colour = Qt::white;
     return t;
 }
@@ -74,6 +75,23 @@
         EXPECT_GE(box.top(), 20 * k);
         EXPECT_LE(box.bottom(), 80 * k);
     }
+}
+
+TEST(AttributedText, alignsToTheSidesOfItsBox) {
+    // The box is inset from the canvas, so keeping to the canvas edge instead would show.
+    auto drawn = [](Qt::Alignment align) {
+        MenuContext ctx(QSize(400, 100), QSizeF(400, 100), false);
+        ctx.painter().fillRect(QRectF(0, 0, 400, 100), Qt::black);
+        words("MENU", 40, align).draw(ctx.painter(), QRectF(50, 20, 300, 60));
+        return lit(ctx.take());
+    };
+    QRect left = drawn(Qt::AlignLeft);
+    QRect right = drawn(Qt::AlignRight);
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_FALSE(right.isEmpty());
+    // The tolerance allows for the gap a font leaves beside its letters.
+    EXPECT_NEAR(left.left(), 50, 8);
+    EXPECT_NEAR(right.right(), 350, 8);
 }
 
 TEST(AttributedText, shadowFallsDownAndRight) {
